The cage deform test checks how space outside the box moves only for a point beyond a corner. Also cover outside points beside a face, above the top, beside an edge and on the side away from the moved corner, so partial carrying is pinned down.

ALinearCageBlendsItsCornersAndCarriesTheOutsideRigidly states that outside the cage, space moves as the nearest point of the box does. The only outside point it checks is (5, 5, 5), which is past the box in all three directions. Its nearest box point is the corner at (2, 2, 2), the control point that index 7 lifts by 8, so it takes the full lift. The rule matters more where the nearest point lies in the middle of a face or an edge, because there the lift is a blend of several corners. No expectation touches that case.

The gap lets real mistakes through. Suppose the parameters were clamped to the box only when all three lie outside it. The point (5, 5, 5) would still reach z = 13, and the middle and floor points would still be right. A point at (5, 1, 1), however, would be extrapolated along x with weight 2.5 * 0.5 * 0.5 = 0.625, and so would rise by 5 instead of 2.

I add four points to the same request, since the cage and the move already give easy numbers. For (5, 1, 1) the nearest box point is (2, 1, 1), where the lifted corner weighs 1/4, so the point rises by 2 to z = 3. For (1, 1, 5) it is (1, 1, 2), again with weight 1/4, so z becomes 7; this one lies beyond the box along the direction of the lift itself. For (5, 5, 1) it is (2, 2, 1) with weight 1/2, so z becomes 5. For (-3, 1, 1) it is (0, 1, 1), where the corner has no weight, so the point must stay in place.

A separate test would repeat the box, the counts and the move only to reach the same state, so I keep one deformation and extend its list of ids. The existing expectations for the middle, floor and corner points stay as they are, and the new ones use the same 1e-9 tolerance. Each gets its own label, so a failure says which region is wrong.

@@ -267,11 +267,15 @@
 TEST(CageDeform, ALinearCageBlendsItsCornersAndCarriesTheOutsideRigidly) {
     Model m;
     const std::string middle = point(m, {1, 1, 1}), outside = point(m, {5, 5, 5}), floor = point(m, {1, 1, 0});
+    // These are outside the box in one or two directions only, so the box point nearest to each
+    // lies within a face or an edge and not at a corner.
+    const std::string besideFace = point(m, {5, 1, 1}), aboveTop = point(m, {1, 1, 5});
+    const std::string besideEdge = point(m, {5, 5, 1}), farSide = point(m, {-3, 1, 1});
     // Index 7 is 1 + 2 * (1 + 2 * 1), the corner at (2, 2, 2), and it rises by 8. At 1/8 weight
     // the middle rises by 1, from z = 1 to 2. The box point nearest to (5, 5, 5) is that same
     // corner, so the outside point takes the full 8 and reaches z = 13.
     const json r = run(m, {{"command", "cage_deform"},
-                           {"ids", {middle, outside, floor}},
+                           {"ids", {middle, outside, floor, besideFace, aboveTop, besideEdge, farSide}},
                            {"cage", {{"origin", {0, 0, 0}}, {"size", {2, 2, 2}}, {"counts", 2}}},
                            {"moves", {{{"index", 7}, {"by", {0, 0, 8}}}}}});
     ASSERT_EQ(r["ok"], true) << r.dump();
@@ -280,6 +284,13 @@
     expectNear(pointOf(m, floor), {1, 1, 0}, 1e-9, "floor");
     // Outside, space moves as the nearest point of the box does.
     expectNear(pointOf(m, outside), {5, 5, 13}, 1e-9, "outside");
+    // The middle of a face that holds the lifted corner weighs it by 1/4 and rises by 2.
+    expectNear(pointOf(m, besideFace), {5, 1, 3}, 1e-9, "beside a face");
+    expectNear(pointOf(m, aboveTop), {1, 1, 7}, 1e-9, "above the top");
+    // The middle of an edge that ends in the lifted corner weighs it by 1/2 and rises by 4.
+    expectNear(pointOf(m, besideEdge), {5, 5, 5}, 1e-9, "beside an edge");
+    // The face at x = 0 does not hold the lifted corner, so nothing moves beside it.
+    expectNear(pointOf(m, farSide), {-3, 1, 1}, 1e-9, "far side");
 }
 
 TEST(CageDeform, TheCageThatCagePointsAnswersComesBackUnchanged) {
